When an answer is longer than the 255 characters a prompt holds, its end is lost, and the operator should be told so. Today the cut goes unmentioned when the answer is refused: a failed conversion or a rejected height shows only its own reason, and so does a name that --add will not write. The stated reason can then puzzle, because the fault may lie in the lost part. Such refusals should also say that the answer was cut, on a terminal and with redirected input, and go on saying so while the operator resubmits the same shortened text. Exit statuses and fatal messages must stay the same.

ReadTypedAnswer returns a TypedAnswer, which holds the text and a cut flag. The flag is set when characters past the 255 limit were refused and the answer still held 255 characters at Enter. DoubtAboutAnswer takes that flag and ends its line with "answer cut at 255 characters". So a cut answer that is accepted but doubtful gets its explanation, whereas a cut answer that is refused does not.

There are two kinds of refusal in EnterField. The catch block handles every FatalError raised while the answer is stored and judged. It builds its line from FieldName(field) and error.message, and it never looks at answer.cut. The --add branch shows, warns with or returns the text from NameReadAsSetLine, and it ignores the flag as well.

This matters most for the drag terms, because ParseSignedExpField takes the exponent from the last two characters of what it is given. If the tail is missing, the exponent comes from the wrong characters. Take an answer to the BSTAR prompt made of 250 blanks followed by "12345-4", which is 257 characters. The prompt keeps 255 of them, so the text ends in "12345" and the "-4" is gone.

The blanks are stripped and "12345" is read as 0.12345 × 10^45, which does not fit a single. On a terminal the present code shows "BSTAR: Overflow". The operator typed a sound value and is told that it is too large, with no hint that two characters never arrived. With the new code the line is "BSTAR: Overflow (answer cut at 255 characters)", which points at the real cause.

The flag also disappears when a prompt is asked again. The editor then starts from answer.text, which is exactly 255 characters long. If the operator presses Enter at once, nothing is refused during that second read, so the returned TypedAnswer has cut set to false. Adding the reason to the first line alone would therefore explain the failure once and drop the explanation on the next identical failure.

For the line itself I use a small helper, WithCut, which appends the reason in parentheses when the answer was cut and otherwise returns the line as it came. An ordinary failure such as "Element Set Number: Overflow" keeps its exact text. The wording repeats what DoubtAboutAnswer already uses, so the operator meets one phrase for one event. I keep the phrase in a constant because the redirected path needs it in a different sentence.

Redirected input needs another approach for failed conversions. FatalError carries a plain const char* that is meant to point at a fixed text, and the run's report is made from it. Building a longer message there would need storage that outlives the throw, and it would change the fatal report. I leave FieldFatalError exactly as it is and write a separate line with ShowNote before the throw. For the BSTAR example, the standard error gets "orbwrite: BSTAR: answer cut at 255 characters." from that call.

ShowWarning looks like the obvious alternative for that line, but it is wrong here. When Console::stopsAtWarning is set, ShowWarning throws WarningStop, so a conversion failure under --strict would end as a stopped warning instead of a fatal error. ShowNote is documented as never being a reason to stop, so the FieldFatalError still follows in both modes.

The name refusal is simpler, because Refusal owns a std::string. I build the complete line once, before the keyboard test, and use it for the warning, for the returned Refusal and for the terminal line. The warning under stopsAtWarning still comes first, and the status is still kExitFatal. Take "1 X" followed by 297 blanks with --add. Today the line ends with "--add does not write it", and with the new code it ends with "--add does not write it (answer cut at 255 characters)".

To keep the flag across repeated prompts, I route the three calls that ask again through AskAgain. It calls ReadTypedAnswer with the same start and then sets cut if StillCut says that the earlier loss still applies. The first read of the field stays as it is, since there is no earlier answer to compare with. The second chance after a doubt needs the same treatment, because an edited answer goes round the loop and is judged again there.

Deciding when the loss still applies needs some care. Copying the old flag unconditionally would mark a short, completely retyped answer as cut. Checking the length alone is better, but it is still wrong in a likely case. In the BSTAR example the operator can delete two leading blanks and type "-4" at the end, which gives 255 characters again and a complete value. StillCut therefore also requires the new answer to end in the same last eight characters as the cut one.

With that rule, the repaired BSTAR answer ends in "-4" and is not called cut. In the name example, changing the leading "1" to "A" leaves 255 characters ending in the same blanks, so the cut is still reported when the name is judged for doubt. An answer that became shorter is not marked, which matches how TypedAnswer defines a cut. A long answer retyped from scratch with the same ending would be marked wrongly, but if it is then found doubtful, giving the same text again keeps it.

That second report is a small change in behaviour on a terminal. An answer corrected in the middle after a refusal, still full and still missing its tail, can now be questioned for the cut where it previously passed. I think this is right, because the cut would have made the same text doubtful if it had been typed first. The check for again.text == answer.text after a doubt stays, so the operator can still keep the answer by pressing Enter.

Tests should pin down the BSTAR case on a terminal, including an immediate second Enter that shows the same line with the cut named again, and the repair with "-4" that is accepted without mention of a cut. With redirected input they should check the note, the unchanged "Overflow" message in FieldFatalError, and that stopsAtWarning does not turn the failure into a WarningStop. For --add they should check the returned Refusal and the shown warning for an overlong name. A failing answer below the limit should keep its present line exactly.

@@ -1,5 +1,7 @@
 #include "dialogue/enter_elements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,39 @@
     "be omitted if not. Accuracy may be affected, see documentation.",
     "",
 };
+
+// How a line names an answer that lost its end, in DoubtAboutAnswer's words.
+constexpr const char* kCutReason = "answer cut at 255 characters";
+
+// The characters at the end of a cut answer that show, when a later answer ends in
+// them too, that its end was not typed anew.
+constexpr std::size_t kCutEndLength = 8;
+
+// A refusal's line, with the cut behind it when the refused answer was cut: what is
+// wrong may then lie in the part that was lost.
+//   "BSTAR: Overflow" -> "BSTAR: Overflow (answer cut at 255 characters)"
+std::string WithCut(std::string line, const TypedAnswer& answer) {
+  if (answer.cut) line += std::string(" (") + kCutReason + ")";
+  return line;
+}
+
+// Whether `again`, edited from the answer `before`, still lacks what `before` lost: it
+// is as long and breaks off at the same characters. A shorter answer, or one with
+// another end, is taken as all that was meant.
+bool StillCut(const TypedAnswer& before, std::string_view again) {
+  if (!before.cut || again.size() < before.text.size()) return false;
+  const std::string_view text = before.text;
+  return again.ends_with(text.substr(text.size() - std::min(text.size(), kCutEndLength)));
+}
+
+// The prompt once more after the answer `before`. The editor starts from a text that
+// fits, so the read alone would forget that characters were lost before it.
+TypedAnswer AskAgain(Console& console, const std::string& prompt, const TypedAnswer& before,
+                     const AnswerStart& start) {
+  TypedAnswer again = ReadTypedAnswer(console, prompt, start);
+  if (StillCut(before, again.text)) again.cut = true;
+  return again;
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
       field.member);
 }
 
+// Whatever refuses an answer names its cut too, as a doubt does: the reason given (an
+// overflow, say) may come from the lost end and not from what was typed.
 FieldAnswer EnterField(Console& console, const ElementField& field, ElementSet& elements,
                        std::string_view initialAnswer, const AnswerRules& rules, InputEnd atInputEnd) {
   const bool keyboard = console.platform.InputIsTerminal();
@@ -80,23 +117,30 @@
         }
       }
     } catch (const FatalError& error) {
-      if (!keyboard) throw FieldFatalError{{error.message}, &field};
-      ShowLine(console, std::string(FieldName(field)) + ": " + error.message);
-      answer = ReadTypedAnswer(console, prompt, {answer.text});
+      const std::string name(FieldName(field));
+      if (!keyboard) {
+        // The fatal error carries a fixed text, so the cut gets a line of its own: a
+        // note, since a warning would end a --strict run before the error does.
+        if (answer.cut) ShowNote(console, name + ": " + kCutReason + ".");
+        throw FieldFatalError{{error.message}, &field};
+      }
+      ShowLine(console, WithCut(name + ": " + error.message, answer));
+      answer = AskAgain(console, prompt, answer, {answer.text});
       continue;
     }
     // A kept name is judged too: an OMM record's OBJECT_NAME is no title line read from
     // a file of sets, and may read as a set's line.
     if (rules.addsSet) {
       if (std::optional<std::string> refusal = NameReadAsSetLine(field, elements)) {
+        std::string line = WithCut(*std::move(refusal), answer);
         if (!keyboard) {
           // A warning that --strict stops at like any other; without it the run ends
           // here all the same.
-          if (console.stopsAtWarning) ShowWarning(console, *refusal);
-          return {answer.text, false, Refusal{*std::move(refusal), kExitFatal}};
+          if (console.stopsAtWarning) ShowWarning(console, line);
+          return {answer.text, false, Refusal{std::move(line), kExitFatal}};
         }
-        ShowLine(console, *refusal);
-        answer = ReadTypedAnswer(console, prompt, {answer.text});
+        ShowLine(console, line);
+        answer = AskAgain(console, prompt, answer, {answer.text});
         continue;
       }
     }
@@ -110,8 +154,8 @@
     // The second chance: the meaning in the editor when it is plain (Up brings back
     // the answer as typed), else the answer as typed.
     ShowLine(console, doubt->meaning ? OfferLine(*doubt, answer.text) : doubt->line);
-    TypedAnswer again = ReadTypedAnswer(
-        console, prompt,
+    TypedAnswer again = AskAgain(
+        console, prompt, answer,
         doubt->meaning ? AnswerStart{*doubt->meaning, answer.text} : AnswerStart{answer.text});
     if (again.text == answer.text) return {answer.text, false, {}};   // kept as typed
     answer = std::move(again);
